Rolling the external camera does not turn the view by the angle that the roll rate and the frame time call for. A held roll input turns more slowly at low frame rates than at high ones, and a quarter turn asked for in a single frame gives only an eighth. When pan or tilt is combined with roll, the down vector also stops being square to the viewing direction. Roll should turn the view by its full angle about the line of sight, and steering should leave direction and down as perpendicular unit vectors. Steering without roll must behave as it does today.

When there is input, qcExternalCamera::Update builds three vectors from the stored orbit. The vector d is the normalised direction, s is square to both m_down and d, and u is m_down without its part along d. It then writes a new m_direction and a new m_down as weighted sums of those three. If the weights describe a rotation, the results are again perpendicular unit vectors, so that is the property to check.

The direction passes the check. Its weights are cos(tilt)cos(pan), cos(tilt)sin(pan) and sin(tilt), which is a unit vector reached by panning d towards s and then tilting towards u. Roll does not appear in it, which is right, because a roll about the line of sight must not move the eye.

The down vector fails as soon as roll is not zero. Its weight along u is b, which is cos(roll)cos(tilt) plus sin(roll) times a. With pan and tilt at zero, a is sin(roll), so b becomes cos(roll) plus the square of sin(roll). A plain roll needs cos(roll) alone. The extra term lengthens the part along u, so the vector ends up nearer to the old down than it should be.

A quarter turn shows this most clearly. With roll at half of pi and no pan or tilt, a is 1 and b is 0 plus 1, so the new down is s + u. That vector lies 45 degrees from u, not 90. The result should be s.

Ordinary steps lose angle too. With roll input 1 and dt 0.1, the rate of 3.6 asks for 0.36 radians. The present weights are about 0.352 along s and 1.060 along u, which is an angle of about 0.321 radians. Ten such frames turn about 3.21 radians in a second. A hundred frames of 0.01 seconds turn about 3.595 radians, because the extra term shrinks with the step. The effective roll rate therefore depends on the frame rate.

Combined inputs have a second fault. With tilt at zero, the dot product of the new direction and the new down is sin(pan) times sin(roll), so the two are no longer perpendicular. The next steered frame removes the part along d when it rebuilds u, so the fault does not pile up in that form. Still, Down() hands out a vector that is neither square to Direction() nor of unit length, and part of the roll is misplaced.

I could just correct the weights in place. The right expansion for down has a roll term in all three weights, including one along d that is missing today. That is a long line of sines and cosines which is hard to check by eye, and this is probably how the present error survived. I prefer to compose the result from turns that are each plainly a rotation.

The building block is a small function, TurnPair, that turns one vector towards another and carries the second along by the same angle. If both start as perpendicular unit vectors, they stay so. Pan applies it to direction and side, tilt to direction and down, and roll to down and side. No weights need to be multiplied out by hand, and the sequence reads as what it does.

The order matters. Pan followed by tilt reproduces today's direction weights exactly in algebra, so the eye follows the same path as before. Roll comes last and turns about the direction that pan and tilt have produced, so it leaves that direction alone. For small angles the sign of the roll agrees with the present code: positive roll moves down towards s.

With roll at zero, today's weights for down reduce to -sin(tilt)cos(pan), -sin(tilt)sin(pan) and cos(tilt). Pan and tilt through TurnPair give the same three, so unrolled steering is unchanged apart from rounding in the last bits. With no turn at all, every cosine is 1 and every sine is 0, so the direction stays d and down becomes u, also as today.

I keep the rebuild of the frame from the stored vectors on each steered update. Reset stores down as the negated focus axis while the direction lies on the diagonal, so the two are not perpendicular at that point, and the rebuild is what squares them. It also stops rounding errors from building up over a long steer. The remark that down is left unnormalised is no longer true and has to go, and a comment at Reset should say who does the squaring.

The three angles belong together, because they are computed from the same dt and input and are checked together for being finite. I put them in a small structure that answers that question itself. A turn that is not finite still leaves both m_direction and m_down alone, since the frame is only built and written back after the check. The zoom clamp and the SetView call stay as they are.

I considered a single rotation about a combined axis, which would make even mixed pan, tilt and roll independent of the step size. It would change where the eye goes when pan and tilt are held together, though, and that path is not at fault here. With the sequence I choose, any one of the three inputs held alone turns by its rate times the elapsed time at any frame rate. Mixed inputs still depend slightly on the step, as successive rotations do, and the comment at the rates should claim no more than that.

A test should pin a quarter turn of roll from a settled orbit, where the new down equals the old side vector and the direction does not move. It should compare one step of 0.1 seconds with ten steps of 0.01 at the same roll input, and find the same down within a tolerance. A step with pan, tilt and roll together should leave unit vectors with a dot product near zero. A pan and tilt step without roll should match the present weights, and a NaN roll should leave the orbit untouched.

@@ -1,15 +1,18 @@
 /*
  * Implements the orbit camera and the wrapper that runs another camera with its foci exchanged.
  * The orbit is held as a zoom in focus radii plus a direction and a down vector; Reset sets them
- * from the focus's axes, and Update turns them by the input and passes the view on. The wrapper
- * forwards each call with the two foci reversed and copies the resulting view into itself, then
- * places the eye from the secondary focus.
+ * from the focus's axes, and Update turns them by the input and passes the view on. Every turn is a
+ * rotation of the orbit's frame: pan and tilt carry the eye round the focus, and roll turns the
+ * view about the line of sight. The wrapper forwards each call with the two foci reversed and
+ * copies the resulting view into itself, then places the eye from the secondary focus.
  */
 #include "game/hud/ExternalCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The pan, tilt and roll rates are in radians per second at input 1. One of these inputs held alone
+// turns the orbit by its rate times the time held, whatever the frame rate.
 float qcExternalCamera::m_pan_rate = 3.7f;
 float qcExternalCamera::m_tilt_rate = 3.7f;
 float qcExternalCamera::m_roll_rate = 3.6f;
@@ -45,6 +48,59 @@
     }
     return v;
 }
+
+// The angles, in radians, by which the input of one frame turns the orbit.
+struct sOrbitTurn
+{
+    float m_pan;
+    float m_tilt;
+    float m_roll;
+
+    sOrbitTurn(float dt, const qiCamera::sInput& input)
+        : m_pan(dt * qcExternalCamera::m_pan_rate * input.m_pan),
+          m_tilt(dt * qcExternalCamera::m_tilt_rate * input.m_tilt),
+          m_roll(dt * qcExternalCamera::m_roll_rate * input.m_roll)
+    {}
+
+    bool IsFinite() const { return std::isfinite(m_pan) && std::isfinite(m_tilt) && std::isfinite(m_roll); }
+};
+
+// Turns a towards b by the angle and carries b along, within the plane of the two. Perpendicular
+// unit vectors stay perpendicular unit vectors; a quarter turn gives a = b and b = -a.
+void TurnPair(tVector& a, tVector& b, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const tVector turned = a * cosine + b * sine;
+    b = b * cosine - a * sine;
+    a = turned;
+}
+
+// The orbit's frame: three perpendicular unit vectors.
+struct sOrbitFrame
+{
+    // From the eye towards the focus.
+    tVector m_direction;
+    // Square to both direction and down.
+    tVector m_side;
+    // The given down vector without its part along the direction.
+    tVector m_down;
+
+    // The members are built in this order, each from the ones before it.
+    sOrbitFrame(const tVector& direction, const tVector& down)
+        : m_direction(Normalised(direction)), m_side(Normalised(down.Cross(m_direction))),
+          m_down(m_direction.Cross(m_side))
+    {}
+
+    // Pan comes first and tilt second. Roll comes last, about the direction the other two have
+    // given, so it never moves the eye.
+    void Turn(const sOrbitTurn& turn)
+    {
+        TurnPair(m_direction, m_side, turn.m_pan);
+        TurnPair(m_direction, m_down, turn.m_tilt);
+        TurnPair(m_down, m_side, turn.m_roll);
+    }
+};
 }  // namespace
 
 // ---- External ----
@@ -63,9 +119,12 @@
     // Normalised because Update multiplies it by zoom and radius as it stands when there is no
     // input; the plain sum of three unit axes would put the eye 1.73 times too far out.
     m_direction = -Normalised(Axis(focus, 0) + Axis(focus, 1) + Axis(focus, 2));
+    // Not square to the direction yet: the first steered Update takes out the part along it.
     m_down = -Axis(focus, 1);
 }
 
+// A steered update with a finite turn leaves the direction and down as perpendicular unit vectors.
+// Without input the orbit stays as it is, and only the view is set again.
 void qcExternalCamera::Update(float dt, const sFocus& focus, const sFocus& /*secondary*/, const sInput* input)
 {
     if (input) {
@@ -78,24 +137,15 @@
         // std::clamp needs its lower bound not to exceed the upper one, so a minimum set above the
         // maximum wins here.
         m_zoom = std::clamp(m_zoom, m_min_zoom, std::max(m_min_zoom, m_max_zoom));
-        const float pan = dt * m_pan_rate * input->m_pan;
-        const float tilt = dt * m_tilt_rate * input->m_tilt;
-        const float roll = dt * m_roll_rate * input->m_roll;
-        // d, s and u form the orbit's frame: s is square to both direction and down, and u is down
-        // without its part along d.
-        const tVector d = Normalised(m_direction);
-        const tVector s = Normalised(m_down.Cross(d));
-        const tVector u = d.Cross(s);
+        const sOrbitTurn turn(dt, *input);
         // A turn that is not a number keeps the orbit as it was.
-        if (std::isfinite(pan) && std::isfinite(tilt) && std::isfinite(roll)) {
-            // The factors of the new down vector along s and u. With no turn a is 0 and b is 1, so
-            // down becomes u and the direction stays d.
-            const float a = std::cos(tilt) * std::sin(roll) - std::sin(tilt) * std::sin(pan) * std::cos(roll);
-            const float b = std::cos(roll) * std::cos(tilt) + std::sin(roll) * a;
-            m_direction =
-                d * (std::cos(tilt) * std::cos(pan)) + s * (std::cos(tilt) * std::sin(pan)) + u * std::sin(tilt);
-            // Left unnormalised: the next steered frame rebuilds its frame from it.
-            m_down = d * (-std::sin(tilt) * std::cos(pan)) + s * a + u * b;
+        if (turn.IsFinite()) {
+            // Rebuilt from the stored vectors every time, so rounding errors do not add up over a
+            // long steer.
+            sOrbitFrame frame(m_direction, m_down);
+            frame.Turn(turn);
+            m_direction = frame.m_direction;
+            m_down = frame.m_down;
         }
     }
     SetView(m_direction * (-m_zoom * focus.m_radius), tVector(0, 0, 0), -m_down, m_field_of_view);
